The upgrade to https recognises only the exact lower-case spelling "http://". An address written "HTTP://…", or one that starts with "//" and leaves the scheme out, passes through unchanged, so an advert image with such an address is turned down as unfetchable. Both forms should come out as https addresses, so that a catalogue entry does not lose its image over how its address is spelled.

ToHttps looks for the literal "http://" with url.find, which compares case exactly. A scheme means the same in any letter case, and StartsWith already folds its text to lower case for that reason, so ToHttps is stricter than the prefix test beside it. An address such as "HTTP://host/a.jpg" contains no match and is returned as it came. The download code runs image addresses through ToHttps and then asks IsFetchableUrl, which accepts only https, so that image is refused although its lower-case twin would be upgraded and accepted. An address that begins with "//" meets the same end, because there is no "http://" in it to replace.

I want to keep the loop in ToHttps and change only how it searches. Calling Lower on the whole address and returning that would be shorter, but paths and query values can be case-sensitive, so "HTTP://host/Big.JPG" must keep "Big.JPG". StartsWith does not fit either, since the loop also upgrades occurrences further into the text, and that has to go on working. A small helper, FindAnyCase, built on std::search with a folding comparison, returns a position in the untouched string. It takes the character from the text as unsigned char because std::tolower is undefined for negative values, and it expects its search text in lower case, the same convention as StartsWith.

The scheme-less form needs a separate step, and it applies only at the very start of the string. A "//" later on may be a doubled slash in a path or part of another address, so it must stay. Putting "https:" in front is enough, because the two slashes are already there. I do this before the loop, so an address carried in the query of a scheme-less one is still upgraded afterwards.

With the present lines, "HTTP://host/a.jpg" comes back unchanged; with the new ones it becomes "https://host/a.jpg". Likewise "//host/a.png" stays as it is today and becomes "https://host/a.png". An address that already starts with "HTTPS://" holds no "http://" in any case, because the "S" stands before the colon, so it is still returned as written. The loop resumes at at + to.size(), which is never past the end once the replacement is in place, so FindAnyCase can start there without a range check. An empty string matches neither rule and stays empty.

The signature is unchanged, so callers compile as before, but the catalogue and report requests also pass their addresses through ToHttps and gain the same tolerance. A test should pin down both new forms, a mixed-case "Http://" inside a query, a path whose capitals survive, a "//" in mid-path that is left alone, and a plain "http://" address that gives the same result as now.

@@ -26,6 +26,18 @@
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// Where wanted next occurs in text, in any letter case, at or after from; npos when it does not.
+// As in StartsWith only text is folded, so wanted must already be lower case. from must not lie
+// past the end of text.
+size_t FindAnyCase(std::string_view text, std::string_view wanted, size_t from) {
+    auto found = std::search(text.begin() + from, text.end(), wanted.begin(), wanted.end(),
+                             [](unsigned char have, char want) {
+                                 return static_cast<char>(std::tolower(have)) == want;
+                             });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(found - text.begin());
+}
+
 // The path of an address without its query or fragment.
 std::string_view PathOf(std::string_view url) {
     size_t scheme = url.find("://");
@@ -39,7 +51,13 @@
 
 std::string ToHttps(std::string url) {
     const std::string from = "http://", to = "https://";
-    for (size_t at = url.find(from); at != std::string::npos; at = url.find(from, at + to.size()))
+    // An address may leave out its scheme and begin with "//", which on a web page means the scheme
+    // of that page. There is no page here, so it gets https. Only the start is tested, because a
+    // "//" further on belongs to a path or to another address.
+    if (url.starts_with("//")) url.insert(0, "https:");
+    // Only the scheme is rewritten; the rest keeps its letter case, which a server may care about.
+    for (size_t at = FindAnyCase(url, from, 0); at != std::string::npos;
+         at = FindAnyCase(url, from, at + to.size()))
         url.replace(at, from.size(), to);
     return url;
 }
